The JSON run report holds the raw record, but not the answers most readers want from it. To learn how long a jog, fault or wait lasted, how far a jog moved the tool or how fast the tool went meanwhile, they must do the arithmetic themselves and match jogs to path samples.

Please have the report state those figures on its entries. Add an overview of the run: jogs made and refused, total jog time, top speed, timed-out waits, and counts by stop cause, fault kind, log level and robot call name. Unknown figures should be null, and existing keys and values must stay unchanged.

The report is a faithful transcript of the run, and that is its limit. `build` fills one key per section, and the list sections turn each recorded item into a JSON value. A fault gets its `start` and `end`, and so does a wait. Nothing in those entries says how long either lasted, so the subtraction falls to whoever opens the file.

Jogs are harder for a reader. `report["jogs"]` is `listOf(jogs, jog)`, so the function that makes an entry receives one `Jog` and nothing else. The speed the tool really reached is in `record.path`, a different section. Someone who wants to compare commanded and reached speed has to take the jog's times, filter the path samples by them and look for the maximum.

The cause is therefore where the information meets. `build` is the one place here that holds both the record and the jogs, so figures that need both belong there. `jog` is a private member declared in the header with a single parameter, and I want to leave the header alone. I let a lambda in `build` call `jog(j)` first and then add the measured keys through a helper in the anonymous namespace. Whatever `jog` writes today stays in the entry as it is.

I could have put all the derived figures into one new section and left the entries alone. For jogs that would create a second list that has to be matched to the first by number, which is the same cross-referencing I am trying to remove. Figures about one item go on that item, and totals go under a new top-level key, `summary`.

Durations share one helper, `span`, built on the existing `time`, which already turns an infinite value into null. Take a fault that starts at 4.0 and never ends. Today it prints `start` 4.0 and `end` null. With the change it also prints `duration` null, because infinity minus 4.0 is still infinity. A fault from 4.0 to 6.5 gets a duration of 2.5.

Waits need one more rule. `WaitRecord::end` defaults to 0.0, so a wait that is recorded before it finishes could carry an end that lies before its start. Whether the recorder ever leaves one like that still has to be checked. Rather than print a negative duration, `span` returns null when the end precedes the start. A wait with start 1.0 and end 0.0 keeps both of those values and gets a null duration, while one from 1.0 to 1.5 gets 0.5.

A jog's `stop` is optional, so its duration needs a fallback. I use `record.end` when there is no stop, which gives the time the jog had been running when the run finished. The same end limits the search for its peak speed, so the two figures describe the same stretch of time.

For distance I take the straight line between `start_pose` and `end_pose`, using only x, y and z, which are in metres. The remaining three values are rotations in radians and cannot be added to a length. The key is called `displacement` because a jog that follows the stick out and back may end where it began, and "distance travelled" would then be wrong. A pose vector is empty by default, so the helper checks for three values in each pose before it indexes them and returns null otherwise.

Peak speed is the highest sample with a time from the jog's start to its end, both included. It is null when no sample lies in that window, because 0 would claim that the tool stood still. It is linear speed, as `PathSample` defines it, so a jog that only rotates the tool may show a peak near 0. That is correct, but a reader should know it.

As an example, take an accepted jog with start 2.0, stop 3.5, start position 0, 0, 0.3 and end position 0.3, 0.4, 0.3. Let the path have speeds 0.0 at 1.9, 0.25 at 2.5, 0.3 at 3.5 and 0.1 at 3.6. Under the present lines those samples appear only in the `path` section. Under the new lines the jog entry also has a duration of 1.5, a displacement of 0.5 and a peak speed of 0.3. The samples at 1.9 and 3.6 fall outside the window.

In the summary, `jogs` counts every jog and `jogs_rejected` counts those whose own command the robot refused. `jog_time` leaves the refused ones out, since time spent on a refused command is not jogging. A following jog whose first command is refused but whose later speed change is accepted would also be left out. I accept that, because `accepted` on the jog describes the first command, and the comment says which jogs are counted. The stop causes do cover refused jogs, so their counts add up to `jogs`.

The grouped counts come from one template, `countBy`, which sits beside `listOf` and takes a lambda in the same way. It gathers into a `std::map` keyed by string, which nlohmann converts to an object, and an empty map becomes `{}` rather than null. Log levels are numbers and JSON keys are strings, so they go through `std::to_string`. I do not give the levels names, because the log entries carry only the number.

Two of these counts can be partial. `RunRecord` has `log_dropped` and `robot_calls_dropped`, so the lists may hold fewer items than the run produced. The summary counts the items that were kept, and a comment points to those two totals. The simulator writes the result of `build` straight to the report file, so the new keys reach users without any change on its side.

Tests should pin down the boundaries. They should cover a sample exactly at the stop, a jog with no stop, a jog with no samples or with empty poses, an endless fault and a wait whose end precedes its start. An empty record should give a summary with zero counts, a null peak speed and empty objects for the grouped counts. One more test should check that the existing keys of a fault, a wait and a jog keep their values. A strict comparison of a whole entry, if any test makes one, would notice the added keys, so that should be checked too.

@@ -2,11 +2,18 @@
  * Turns a run's setup, its record and the analysed jogs into one nlohmann JSON object with one key
  * per section, and prints it. Each list section goes through listOf with a lambda that maps one
  * record item to a JSON value. The private members build the run, jog, event and robot call
- * sections in the same way. text() only formats an object that build returned.
+ * sections in the same way. Next to what was recorded stand figures worked out from it: durations,
+ * the displacement and peak speed of each jog, and a summary of the whole run. text() only formats
+ * an object that build returned.
  */
 #include "rocker-sim/report/json_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "rocker-sim/report/stop_cause_finder.h"
 #include "rocker-sim/scenario/scenario_text.h"
@@ -20,6 +27,19 @@
 
 // JSON has no infinity: a fault that never ended has a null end.
 json time(double t) { return std::isfinite(t) ? json(t) : json(nullptr); }
+
+// Seconds from `start` to `end`. Null for what never ended, and for an end that was not recorded
+// and so lies before the start.
+json span(double start, double end) { return end < start ? json(nullptr) : time(end - start); }
+
+// A JSON object from each value of `key` to the number of items that have it.
+template <typename Item, typename Key>
+json countBy(const std::vector<Item>& items, Key key) {
+  // An empty map prints as {}, where a default json value would print as null.
+  std::map<std::string, std::size_t> counts;
+  for (const Item& item : items) ++counts[key(item)];
+  return counts;
+}
 
 // A JSON array of `entry` of each item.
 template <typename Item, typename Entry>
@@ -58,11 +78,12 @@
 
 json faults(const RunRecord& record) {
   return listOf(record.faults, [](const FaultRecord& f) {
-    // A fault still in force has an infinite end, which time() writes as null.
+    // A fault still in force has an infinite end, so its end and its duration are both null.
     json fault = {{"kind", ScenarioText::faultName(f.fault.kind)},
                   {"description", ScenarioText::fault(f.fault)},
                   {"start", f.start},
-                  {"end", time(f.end)}};
+                  {"end", time(f.end)},
+                  {"duration", span(f.start, f.end)}};
     // Only exception faults carry an address and a code; other kinds have neither key.
     if (f.fault.kind == FaultKind::kException) {
       fault["address"] = f.fault.address;
@@ -72,14 +93,84 @@
   });
 }
 
+// The run time at which a jog ended: its stop, or the end of the run for a jog without one.
+double jogEnd(const Jog& j, const RunRecord& record) { return j.stop.value_or(record.end); }
+
+// Metres in a straight line between the tool points of two poses. Null if either pose lacks its
+// x, y and z; the rotations that follow them are not a length and play no part.
+json displacement(const std::vector<double>& from, const std::vector<double>& to) {
+  if (from.size() < 3 || to.size() < 3) return json(nullptr);
+  return std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+}
+
+// The highest speed sampled from `start` to `end`, both included. Null if no sample lies there,
+// because 0 would claim that the tool stood still.
+json peakSpeed(const std::vector<PathSample>& samples, double start, double end) {
+  std::optional<double> peak;
+  for (const PathSample& s : samples) {
+    if (s.t < start || s.t > end) continue;
+    peak = std::max(peak.value_or(s.speed), s.speed);
+  }
+  return peak ? json(*peak) : json(nullptr);
+}
+
+// Adds to a jog's entry the figures that its movement comes to.
+void addMeasures(json& entry, const Jog& j, const RunRecord& record) {
+  const double end = jogEnd(j, record);
+  entry["duration"] = span(j.start, end);
+  entry["displacement"] = displacement(j.start_pose, j.end_pose);
+  entry["peak_speed"] = peakSpeed(record.path, j.start, end);
+}
+
+// The run at a glance, so that a reader need not add up the other sections.
+json summary(const RunRecord& record, const std::vector<Jog>& jogs) {
+  std::size_t rejected = 0;
+  double jog_time = 0.0;
+  for (const Jog& j : jogs) {
+    // Only jogs whose own command the robot took count towards the time.
+    if (j.accepted) {
+      jog_time += jogEnd(j, record) - j.start;
+    } else {
+      ++rejected;
+    }
+  }
+  const auto timed_out = std::count_if(record.waits.begin(), record.waits.end(),
+                                       [](const WaitRecord& w) { return w.timed_out; });
+  const json causes = countBy(jogs, [](const Jog& j) { return StopCauseFinder::code(j.cause); });
+  const json fault_kinds = countBy(record.faults, [](const FaultRecord& f) {
+    return ScenarioText::faultName(f.fault.kind);
+  });
+  // Log entries and robot calls are counted as far as they were kept; log_dropped and
+  // robot_calls_dropped tell how many are missing.
+  const json levels = countBy(record.log, [](const LogEntry& e) {
+    return std::to_string(e.level);
+  });
+  const json calls = countBy(record.robot_calls, [](const RobotCall& c) { return c.call.name; });
+  return {{"jogs", jogs.size()},
+          {"jogs_rejected", rejected},
+          {"jog_time", jog_time},
+          {"stop_causes", causes},
+          {"peak_speed", peakSpeed(record.path, -kForever, kForever)},
+          {"faults", fault_kinds},
+          {"waits_timed_out", timed_out},
+          {"log_levels", levels},
+          {"robot_calls", calls}};
+}
+
 }  // namespace
 
-// Each section is built independently from the record; nlohmann::json keeps object keys sorted, so
-// the printed order is alphabetical, not this order.
+// Each section is built independently from the record and the jogs; nlohmann::json keeps object
+// keys sorted, so the printed order is alphabetical, not this order.
 json JsonReport::build(const RunInfo& info, const RunRecord& record, const std::vector<Jog>& jogs) {
   json report;
   report["run"] = run(info, record);
-  report["jogs"] = listOf(jogs, jog);
+  report["summary"] = summary(record, jogs);
+  report["jogs"] = listOf(jogs, [&record](const Jog& j) {
+    // jog() sees one jog alone; the figures that need the path or the run's end are added here.
+    json entry = jog(j);
+    addMeasures(entry, j, record);
+    return entry;
+  });
   report["lights"] = lights(record);
   report["path"] = path(record);
   report["faults"] = faults(record);
@@ -144,6 +235,7 @@
     return {{"condition", ScenarioText::waitName(w.condition)},
             {"start", w.start},
             {"end", w.end},
+            {"duration", span(w.start, w.end)},
             {"timed_out", w.timed_out}};
   });
   const json robot = listOf(record.robot_events, [](const RobotEvent& e) -> json {
